Lookups of the last drawn frame stop working partway through the next one. `records` and `find` promise what the last frame drew, yet once the frame being painted files its first record, both come back empty until that frame is finished. Before that record, the same call still gives the right answer. Code that runs while a frame is painted therefore sees drawn controls as missing, and `drawn_bounds` falls back on the window's bounds. Until the new frame is complete, lookups should keep answering for the last drawn one. Results between frames must stay as they are.

The kit keeps one list of records per window, `records` in `WindowKit`, together with one stamp, `records_frame`. While a frame is painted, `record` compares the stamp with `window.frame_count()`. When they differ, it clears the list and moves the stamp forward. The lookup side, `records`, accepts the list only when the stamp equals `frame_count() - 1`, which means the frame that was finished last.

Between frames these two rules agree. During a frame they do not. The count goes up only when a frame is finished, so while frame n is painted the last drawn frame is stamped n - 1, and that is the value `records` asks for. The first call to `record` in frame n throws away exactly that list and stamps the new one n. From then until the count moves on, nothing matches and the lookup returns an empty vector.

The answer also depends on paint order. Something that asks before the first record of the frame gets the previous frame's records, because the stamp is still n - 1. Something that asks one element later gets nothing. The header describes `records` and `find` as giving the last drawn frame, with no exception for a frame in progress, so I treat this as a defect in the store and not as misuse by whoever asks.

Take a window that has drawn five frames, where the latest is stamped 4 and holds a record with id "save" and bounds at x 10, y 20, width 80, height 30. While the sixth frame is painted, `frame_count()` is 5. Some other component files its record first, so `record` sees 4 against 5, clears the list and sets the stamp to 5. A call to `find` for "save" then compares 5 with 4 and returns `std::nullopt`, although "save" was on screen a moment ago. `drawn_bounds` is documented to return the window's bounds in that case, which is a plausible rectangle in the wrong place.

The cause is that one list serves two frames. The frame being painted needs somewhere to collect records, and the last drawn frame has to stay readable meanwhile. So I keep two lists per window. On the first record of a new frame, the old list is set aside with its stamp instead of being cleared, and the new frame starts with an empty one. A lookup then picks whichever list carries the stamp of the last drawn frame.

In the same example, the first record of the sixth frame now moves the list holding "save" into `before` and sets `before_frame` to 4, while `kit.records` starts empty with stamp 5. A call to `find` during the frame computes `last` as 4, finds that `kit.records_frame` is 5, then finds that `before_frame` is 4, and returns the record with x 10 and y 20. Once the frame is finished the count is 6, `last` is 5, and the lookup takes `kit.records`, just as it does today.

A simpler fix would be to let `records` accept a stamp equal to `frame_count()` as well. That would hand out a half-painted frame: controls painted later would be missing, and a control that has moved would report old or new bounds depending on the moment. It would also contradict the documented meaning. Filing records only when the frame ends would be cleaner in theory, but it would need a callback through `Window::defer`, which this code does not use today.

`WindowKit` is declared elsewhere, and other code holds references to it. The scripted run, for instance, reads `dialogs` through `window_kit`. I therefore leave its members alone and wrap it in a `WindowState` that is private to this source file and holds the kit and the list set aside. The map keeps its shared pointers, now to `WindowState`, so a reference returned by `window_kit` still stays valid when other windows are added. `kit.records` also keeps its present content for any code that reads it directly.

Frames that record nothing need care. Suppose frame 3 made records, frame 4 made none, and frame 5 is being painted. The first record of frame 5 sets aside the list stamped 3, while a lookup asks for 4. Neither 5 nor 3 matches, so the result is empty, which is right because the last drawn frame recorded nothing. Storing the old stamp with the set-aside list makes this work. Assuming that the set-aside list always belongs to the frame just before would bring back stale controls.

The start of a window's life is the other edge. With `frame_count()` at 0 no frame has been drawn, so the lookup must give nothing, and the check also keeps the unsigned subtraction from wrapping. I keep that check ahead of the subtraction. `before_frame` is an optional without a value until a list has been set aside, so an unused list can never match a real stamp such as 0.

Both `records` and `find` should choose the list by one rule, so I put that rule in a helper, `last_records`, which returns a pointer to the right list or null. `find` can then walk that list directly, still from the back, so the last one painted wins when an id occurs twice. The helper only searches the map. Today a lookup goes through `window_kit` and creates an entry for any window it is asked about, and with entries keyed by address it seems better that a question leaves nothing behind.

The cost is that a window now holds up to two frames' records instead of one. Those lists are probably short, with one entry per kit component. Swapping the two vectors before clearing lets each frame reuse the storage of an earlier one, so a steady window should not allocate new list storage every frame. `records` still returns a copy, so a caller can keep the result across later frames.

A test should call `find` from inside a paint, after another component has filed a record, and expect the previous frame's bounds for a control drawn in both frames. It should move that control between the two frames, so that an answer taken from the new frame would show up. A second case should leave a frame without records and check that the lookup during the next paint is empty. Lookups made after a draw should give the same records in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Drives a component through a frame and keeps what it drew for later lookup. Layout renders the
  * inner tree, prepaint and paint forward to it, and paint files the pending record with its final
- * bounds. Records and open dialogs live in a per-window state held in an application global, which
- * focus and click helpers consult between frames.
+ * bounds. Records and open dialogs live in a per-window state held in an application global. Lookups
+ * answer for the last drawn frame, between frames and also while the next one is being painted, so
+ * the records of that frame are kept until the new one is complete.
  */
 #include "ui/kit/component.hpp"
 
@@ -86,21 +87,52 @@
 
 namespace {
 
+// One window's kit state. `kit.records` belongs to the newest frame that recorded anything, which
+// may still be in the middle of painting. `before` holds the records which that frame replaced.
+struct WindowState {
+  WindowKit kit;
+  std::vector<Record> before;
+  std::optional<std::uint64_t> before_frame;  // the stamp of `before`; none until it is filled
+};
+
 // Every window's kit state, by window. Windows live on the UI thread with the application.
 struct KitWindows {
   // The shared pointer keeps each state at a fixed address when the map rehashes, so a reference
   // from window_kit survives other windows being added.
-  absl::flat_hash_map<const Window*, std::shared_ptr<WindowKit>> windows;
+  absl::flat_hash_map<const Window*, std::shared_ptr<WindowState>> windows;
 };
+
+// The state of `window`, made on first use.
+WindowState& window_state(const Window& window, App& app) {
+  if (!app.has_global<KitWindows>()) app.set_global(KitWindows{});
+  auto& slot = app.global<KitWindows>().windows[&window];
+  if (!slot) slot = std::make_shared<WindowState>();
+  return *slot;
+}
+
+// The records of the last drawn frame, or null when there are none. Only looks: a window without
+// kit state does not get one by being asked about.
+const std::vector<Record>* last_records(const Window& window, App& app) {
+  KitWindows* all = app.try_global<KitWindows>();
+  if (!all) return nullptr;
+  auto it = all->windows.find(&window);
+  if (it == all->windows.end()) return nullptr;
+  const WindowState& state = *it->second;
+  // Before the first frame there is nothing to find, and the subtraction below would wrap.
+  if (window.frame_count() == 0) return nullptr;
+  // After painting with a count of 5 the window has drawn 6, so records stamped 5 match.
+  std::uint64_t last = window.frame_count() - 1;
+  if (state.kit.records_frame == last) return &state.kit.records;
+  // While a frame is being painted, its first record has moved the last frame's here.
+  if (state.before_frame == last) return &state.before;
+  // The last frame recorded nothing: both stamps are of other frames.
+  return nullptr;
+}
 
 }  // namespace
 
 WindowKit& window_kit(const Window& window, App& app) {
-  if (!app.has_global<KitWindows>()) app.set_global(KitWindows{});
-  auto& map = app.global<KitWindows>().windows;
-  auto& slot = map[&window];
-  if (!slot) slot = std::make_shared<WindowKit>();
-  return *slot;
+  return window_state(window, app).kit;
 }
 
 // Entries are keyed by address, so one left behind could be picked up by a later window created at
@@ -110,11 +142,15 @@
 }
 
 void record(Window& window, App& app, Record r) {
-  WindowKit& kit = window_kit(window, app);
+  WindowState& state = window_state(window, app);
+  WindowKit& kit = state.kit;
   // Painting frame n happens while the window has drawn n frames.
   std::uint64_t frame = window.frame_count();
-  // The first record of a new frame drops those of the previous one.
+  // The first record of a new frame sets the earlier ones aside with their stamp, for lookups made
+  // before the new frame is complete. The swap reuses the storage of the list dropped here.
   if (kit.records_frame != frame) {
+    state.before.swap(kit.records);
+    state.before_frame = kit.records_frame;
     kit.records.clear();
     kit.records_frame = frame;
   }
@@ -122,17 +158,15 @@
 }
 
 std::vector<Record> records(const Window& window, App& app) {
-  WindowKit& kit = window_kit(window, app);
-  // After painting with a count of 5 the window has drawn 6, so records stamped 5 match. A last
-  // frame that recorded nothing leaves an older stamp and yields an empty list. The zero check
-  // keeps the unsigned subtraction from wrapping.
-  if (window.frame_count() == 0 || kit.records_frame != window.frame_count() - 1) return {};
-  return kit.records;
+  const std::vector<Record>* last = last_records(window, app);
+  if (!last) return {};
+  return *last;
 }
 
 std::optional<Record> find(const Window& window, App& app, std::string_view id) {
-  std::vector<Record> all = records(window, app);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+  const std::vector<Record>* last = last_records(window, app);
+  if (!last) return std::nullopt;
+  for (auto it = last->rbegin(); it != last->rend(); ++it) {
     if (it->id == id) return *it;
   }
   return std::nullopt;
